The autoplayer's handling of mini-games repeats itself. The promotion test, the roulette, the chocolate race's exit and the cross-promotion list each contain their own copy of the visibility check, the press, the count and the return. The rule for whether a game must be waited for is buried among those steps. The day event's button rule is likewise tangled into the general popup choice.

Please simplify this so that each rule reads on its own and the shared steps appear once. The same buttons must be pressed at the same moments, under the same counted names.

The member function answerMiniGame has four branches, for UpgradeTest, Roulette, BonusChoco and Tradewind. Each one fetches its popup through a fresh GameUILayerAccess, decides whether there is a button to press, calls tapButton, increments an entry in result.answered and returns true. Only the decision differs between them. The press, the count and the return are copied four times, and three of the branches also copy the test that the button exists and is visible.

The repetition costs most in reading. The interesting facts are small: a promotion test can be answered only in state 0, a roulette only when its wheel is in state 0, and the race's exit depends on the visibility of its parent, not its own. Today the last two facts each sit in a compound negated condition such as `getState() != 0 || !close || !close->isVisible()`, followed by bookkeeping. To compare two games, a reader has to strip away the identical parts first.

The popup side has a similar awkwardness. The choose function already returns a button instead of pressing it, which is the right shape, but it carries the whole day event rule inline. There, `visible(event->getCloseButton())` is followed by a second call to the same getter, and the pay button is handled the same way. The visible helper answers yes or no, so every user has to name the button twice, or fetch it into a variable and write the test by hand as the mini-games do.

My plan is to apply the shape of choose to the mini-games as well. A small free function per game takes the popup and returns the button to press, or null when the player has to wait. answerMiniGame then only finds out which game is up, asks the matching function and records the name. One press and one count at the end serve all four.

The helper changes from a bool to a pointer for the same reason. ifVisible returns the item itself when it exists and is visible, and null otherwise, so a rule can return its result directly. It takes a const engine::MenuItem pointer instead of a MenuItemImage pointer, because the mini-game code already holds its buttons as const MenuItem pointers. That makes choose return a const pointer too, and the local variable in answer follows. tapButton takes a const reference, so nothing there needs write access to a button.

I considered a private member that presses a button and counts it, which would be the obvious way to remove the repeated pair. It would have to be declared in the class, and the header stays as it is. A lambda inside answerMiniGame would avoid that, but the wait rules would remain mixed into the branches. Free functions in the unnamed namespace need no declaration elsewhere, and they can read the popups through the same public getters that the branches use now.

The player's turn in the race does not fit this shape, because it is a flick and not a button. I leave that block where it is, inside the BonusChoco branch, with its own count and its early `return true`. Forcing it into the shared ending would need a structure with two points and a name, and a second way of working out a button's centre beside tapButton. That is more machinery than one special case deserves.

The priority between games has to survive. At present every branch returns, so a game that is up but has to be waited for stops the search and the games below it are not tried. An else-if chain keeps exactly that: only the first flag that is shown is looked at, and a null button from it leads to `return false`. With none of the four flags shown, the button stays null as well, and the result is again false.

The counter m_testsTaken needs care, since it selects the next ladder line by its remainder modulo LadderGame::kLines. It may advance only when a line is really pressed. I compute the line from the current value, and increment only if testButton returned a button. A test in a state other than 0, or one whose chosen line is hidden, therefore leaves the counter alone, just as it does today.

Take the roulette as an example. With the wheel in state 1 and its close button visible, the present condition is true at its first term and the function returns false without a touch. Under the new code rouletteButton returns null for state 1, and the shared ending returns false. With the wheel in state 0 and the close button visible, both versions tap that button, raise the "roulette" count by one and return true.

For the day event, PopupShopEvent::price gives 500 for type 1. Suppose the close button is hidden and the pay button is visible. With 500 choco, affordable is true, and both the present lines and eventButton return the pay button. With 499 choco, affordable is false and both return the refuse button. If the close button is visible, it wins at any balance. If the refuse button is null at that point, null is returned as before, and the loop in answer moves on to the next question.

Two details of the race and the list differ only in form. raceButton checks for ChocoRace::kIdle before it fetches the exit button, while today the fetch comes first; that getter probably only returns a member, so the order should not matter. The parent check keeps its comment and its assumption that the button has a parent. The accessor becomes a single const local, which selects the const overload of getCrossPromotion, and that overload hands back the same list.

Comments have to follow the code. The order of close, pay and refuse is now described at eventButton, while choose keeps only the explanation of why typed popups come before the general rule. The comment at the top of answerMiniGame must explain what a null button means, since a false return no longer sits inside each branch.

A test should pin down the outcome, not the helpers, which are local to the file. The useful checks are that a waiting game queues no touch, that each answered game raises its count under its existing name, and that successive promotion tests take successive lines. The affordable boundary at exactly the price is worth a case too, because `>=` is easy to get wrong when such a rule moves. The existing runs through playFrames should keep working as they are, since no public signature or result changes.

@@ -62,20 +62,25 @@
     return items;
 }
 
-bool visible(const engine::MenuItemImage* item) { return item && item->isVisible(); }
+// The item itself while it is there and its own visible flag is set, otherwise null.
+const engine::MenuItem* ifVisible(const engine::MenuItem* item) {
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// A visible close button comes first, then paying if the choco covers the price, then refusing.
+const engine::MenuItem* eventButton(const PopupShopEvent& event) {
+    if (const engine::MenuItem* close = ifVisible(event.getCloseButton())) return close;
+    const bool affordable = UserOptions::getInstance()->getChoco() >= PopupShopEvent::price(event.getEventType());
+    const engine::MenuItem* pay = affordable ? ifVisible(event.getPayButton()) : nullptr;
+    return pay ? pay : event.getRefuseButton();
+}
 
 // The button a player presses: "no" where yes would leave the game or the scene, pay for a day
 // event when the choco is there, otherwise the popup's first button (yes, ok, close).
-engine::MenuItem* choose(const PopupBase& popup) {
-    // A visible close button comes first, then paying if the choco covers the price, then
-    // refusing. The typed popups are tested before the general rule because their own getters name
-    // the button, whatever its place in the menu.
-    if (const auto* event = dynamic_cast<const PopupShopEvent*>(&popup)) {
-        if (visible(event->getCloseButton())) return event->getCloseButton();
-        const bool affordable = UserOptions::getInstance()->getChoco() >= PopupShopEvent::price(event->getEventType());
-        if (affordable && visible(event->getPayButton())) return event->getPayButton();
-        return event->getRefuseButton();
-    }
+const engine::MenuItem* choose(const PopupBase& popup) {
+    // The typed popups are tested before the general rule because their own getters name the
+    // button, whatever its place in the menu.
+    if (const auto* event = dynamic_cast<const PopupShopEvent*>(&popup)) return eventButton(*event);
     if (const auto* special = dynamic_cast<const PopupSpecial*>(&popup)) return special->getCloseButton();
     if (const auto* box = dynamic_cast<const PopupItemBox*>(&popup)) return box->getCloseButton();
     const std::vector<engine::MenuItem*> items = visibleItems(popup.getMenu());
@@ -85,6 +90,33 @@
     // This counts on the menu order: "no" is the last visible item and the main answer the first.
     // With a single visible item both are the same button.
     return sayNo ? items.back() : items.front();
+}
+
+// The mini-games and the cross-promotion list have one function each. It gives the button to press
+// now, or null while there is none and the player has to wait.
+
+// A line can be chosen only in state 0, before the ladder's runner sets off.
+const engine::MenuItem* testButton(const PopupUpgradeTest& test, int line) {
+    if (test.getState() != 0) return nullptr;
+    return ifVisible(test.getChoiceButton(line));
+}
+
+// A spinning wheel is waited for, whether or not the close button shows.
+const engine::MenuItem* rouletteButton(const PopupRoulette& roulette) {
+    if (roulette.getWheel().getState() != 0) return nullptr;
+    return ifVisible(roulette.getCloseButton());
+}
+
+// Leaves the race while it is idle. The player's turn in a race under way is a flick, not a button.
+const engine::MenuItem* raceButton(const ChocoRace& race) {
+    if (race.getState() != ChocoRace::kIdle) return nullptr;
+    const engine::MenuItem* exit = race.getExitButton();
+    // The parent's visibility is tested here, not the button's own, and it must have a parent.
+    return exit && exit->getParent()->isVisible() ? exit : nullptr;
+}
+
+const engine::MenuItem* promotionButton(const CrossPromotionPopup* list) {
+    return list ? ifVisible(list->getCloseButton()) : nullptr;
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
     for (const Question& q : kQuestions) {
         const PopupBase* popup = GameUILayerAccess(hud).getPopup(q.flag);
         if (!popup) continue;
-        engine::MenuItem* button = choose(*popup);
+        const engine::MenuItem* button = choose(*popup);
         if (!button) continue;  // a popup without buttons (saving) closes by itself
         tapButton(*button);
         ++result.answered[q.name];
@@ -156,29 +188,22 @@
 // Each waits while it plays (the ladder's runner, a spinning wheel, pies still sliding); the
 // message that tells a ladder's result is a message like any other, answered above.
 bool Autoplayer::answerMiniGame(GameUILayer& hud, Result& result) {
-    // Returns true when a touch was queued. A false inside a branch means that game is up but has
-    // to be waited for, and the games below it are not tried.
+    // Returns true when a touch was queued. Only the first game that is up is looked at: its branch
+    // finds the button, and the end of the function presses and counts it. A button left null means
+    // that the game has to be waited for, or that none is up.
     const HudPopups& flags = hud.getPopups();
+    const GameUILayerAccess access(hud);
+    const engine::MenuItem* button = nullptr;
+    const char* name = "";
     if (flags.isShown(HudPopups::UpgradeTest)) {
-        const PopupUpgradeTest& test = GameUILayerAccess(hud).getUpgradeTest();
-        if (test.getState() != 0) return false;
-        const engine::MenuItem* line = test.getChoiceButton(m_testsTaken % LadderGame::kLines);
-        if (!line || !line->isVisible()) return false;
-        ++m_testsTaken;
-        tapButton(*line);
-        ++result.answered["promotion test (a line chosen)"];
-        return true;
-    }
-    if (flags.isShown(HudPopups::Roulette)) {
-        const PopupRoulette& roulette = GameUILayerAccess(hud).getRoulette();
-        const engine::MenuItem* close = roulette.getCloseButton();
-        if (roulette.getWheel().getState() != 0 || !close || !close->isVisible()) return false;
-        tapButton(*close);
-        ++result.answered["roulette"];
-        return true;
-    }
-    if (flags.isShown(HudPopups::BonusChoco)) {
-        const ChocoRace& race = GameUILayerAccess(hud).getChocoRace();
+        button = testButton(access.getUpgradeTest(), m_testsTaken % LadderGame::kLines);
+        name = "promotion test (a line chosen)";
+        if (button) ++m_testsTaken;
+    } else if (flags.isShown(HudPopups::Roulette)) {
+        button = rouletteButton(access.getRoulette());
+        name = "roulette";
+    } else if (flags.isShown(HudPopups::BonusChoco)) {
+        const ChocoRace& race = access.getChocoRace();
         if (race.getState() == ChocoRace::kWaitFlick) {
             // The player's turn in a race under way: push the pie towards the finish.
             const ChocoBall* pie = race.getPie(choco::kPlayerLane);
@@ -190,22 +215,16 @@
             ++result.answered["chocolate race (a flick)"];
             return true;
         }
-        const engine::MenuItem* exit = race.getExitButton();
-        // The parent's visibility is tested here, not the button's own, and it must have a parent.
-        if (race.getState() != ChocoRace::kIdle || !exit || !exit->getParent()->isVisible()) return false;
-        tapButton(*exit);
-        ++result.answered["chocolate race"];
-        return true;
-    }
-    if (flags.isShown(HudPopups::Tradewind)) {
-        const CrossPromotionPopup* list = GameUILayerAccess(hud).getCrossPromotion();
-        const engine::MenuItem* close = list ? list->getCloseButton() : nullptr;
-        if (!close || !close->isVisible()) return false;
-        tapButton(*close);
-        ++result.answered["cross-promotion list"];
-        return true;
-    }
-    return false;
+        button = raceButton(race);
+        name = "chocolate race";
+    } else if (flags.isShown(HudPopups::Tradewind)) {
+        button = promotionButton(access.getCrossPromotion());
+        name = "cross-promotion list";
+    }
+    if (!button) return false;
+    tapButton(*button);
+    ++result.answered[name];
+    return true;
 }
 
 // Each call replaces the remembered positions, so the answer covers the time since the previous
